The drawing tool benchmarks time only the Flood and the Pencil, so a slowdown in the Brush, the Color Eraser, the Straight Line, the rectangles or the ellipses goes unnoticed. Please add timings for these tools on a 256 x 256 image, in both 256 colours and True Color. Cover each brush shape, a small and a larger eraser, and outline, filled and solid shapes. On indexed images both paint colours should be valid palette indices without each benchmark arranging it. Existing benchmarks keep their names, though the indexed undo benchmark may flood with a different index.

The opening comment says this program measures the drawing tools on large images, but what it lists is flood fills, one long pencil stroke, and undo and redo of a flood. The tools module also has a Brush, a Color Eraser, a Straight Line, and rectangles and ellipses in three fill kinds. These tools do more work per pointer move than the Pencil, so they are the ones where a careless change costs most, and nothing here measures them.

They fall into two families. The Brush and the Color Eraser are freehand tools: each move walks from the previous pixel to the current one and applies a stamp or a square along the way. The Straight Line, the rectangles and the ellipses write nothing to the image until the release, and each move only rebuilds a rubber band. One benchmark body cannot represent both families well, so I want one driver for freehand strokes and another for shape drags.

For the freehand family a suitable driver already exists inside `BM_PencilStroke`: a zig-zag of 512 moves, each a walk of about 255 pixels, with the button flipped after every release. The only parts specific to the Pencil are the session it builds and its name. I turn that body into `zigZagStrokes`, which takes the session by reference, and leave `BM_PencilStroke` as a short function that builds the same True Color session and calls it. Its name, its registration without arguments and its `moves` counter stay as they are, so earlier pencil figures remain comparable.

Copying the loop into two more functions would also work, but then the Pencil, Brush and Color Eraser figures would be comparable only as long as three copies stayed equal. With one driver, the difference between two results comes from the tool and its options, because the pointer path is the same.

The session needs attention before indexed images can be used freely. The constructor gives both inks a True Color value, 0x0000FF and 0x00FF00, whatever the colour format is. The indexed flood benchmark corrects this afterwards with indices 7 and 9, and the undo benchmark corrects only Color A, with index 1. Each new indexed benchmark would need the same correction, and forgetting it would not cause a compile error.

Take a session on a `Color256` image as it stands. Color B has the pixel value 0x00FF00, which is 65280, while an index of that format goes only up to 255. The undo benchmark gets away with this because it presses only button 0. A brush stroke with button 1, or a filled rectangle whose interior takes the other paint colour, would ask for a value that is no palette index. With the new constructor the same session has Color A at 7 and Color B at 9, and a True Color session still has 0x0000FF and 0x00FF00.

So I choose the inks in the constructor with `isIndexedFormat(colorFormat)` and drop the two corrections. The indexed flood keeps exactly the indices it sets today. The undo benchmark floods with index 7 instead of 1. The area flooded does not depend on which index is painted, so I expect no difference in the work, but it is a change in the input and worth knowing about. Indices 7 and 9 also fit a 16-colour image. They would not fit a monochrome one, but no benchmark here uses that format.

The Color Eraser has a trap of its own. The stroke record describes the other ink as the eraser's replacement, so a stroke with the left button turns Color A into Color B and leaves other pixels alone. A session starts with an all-Screen image, which contains no Color A. An eraser stroke there would scan its squares and replace nothing, and the figure would look good for the wrong reason.

I therefore fill the image with Color A before the eraser's loop, through a small helper that uses `writePixel`, which records no undo entries. The first stroke uses button 0 and turns A into B. The next uses button 1 and turns B back into A, so the alternation in the driver keeps giving the eraser something to replace. The fill happens before timing starts. The Pencil and the Brush do not need it, because each of their strokes paints over whatever is there.

For the eraser's argument I use the size r, whose square is 2r + 1 pixels a side. Size 1 covers 3 x 3, or 9 pixels, and size 4 covers 9 x 9, or 81 pixels, at each position. That is a factor of nine in area, enough to show whether the cost follows the area, while a much larger square would make every iteration very slow. The Brush takes its shape as the argument and runs through all of them with `DenseRange(0, kBrushShapeCount - 1)`, so the range follows the constant instead of a literal 7.

For the shape family, `BM_ShapeDrag` presses at (0, 0), moves the pointer down the diagonal from (1, 1) to (255, 255), and releases. That makes 255 moves, and the box grows to the whole image. For a rectangle at the move to (10, 10) the box is 11 x 11, so the outline has 40 points and a filled or solid interior has 81 pixels. Near the end the interior is about 64,000 pixels, so a filled drag puts far more load on the band than an outline drag does, and this is why I register the fill kinds separately.

Each drag is timed from press to release, not per move. Users feel both the band following the pointer and the final painting, and pausing the timer around single calls would add overhead of its own to short moves. I pass the band's outline and interior and the released cells to `DoNotOptimize`, so that none of the results can be discarded. The `moves` counter has the same meaning as in the freehand driver. The button alternates here too, so successive drags paint in a different stroke colour.

The new stroke and drag benchmarks run on `Color256` and `TrueColor`. Their undo entries differ in size, 6 bytes against 12, and their pixels are stored differently, so one format does not stand in for the other. I leave the Pencil at True Color only, because giving it a format argument would change its reported name. The price of all this is a longer full run, which the library's name filter can narrow when only one tool is of interest.

There is no pass or fail here beyond compiling and running, so the things to look at are simple. The freehand results should report a `moves` counter that is a multiple of 512, and the shape drags one that is a multiple of 255. If a separate test of the eraser is wanted, it should pin down that a left stroke over an image filled with Color A leaves Color B under the square, since the eraser benchmark depends on that. The opening comment also has to name the added tools, otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
 // The drawing tools on large images: flood fill of blank, serpentine and
 // comb-shaped areas at several sizes with the growth fitted (it must be
-// linear in the pixel count), a long pencil stroke, and undo and redo of a
-// whole-image flood.
+// linear in the pixel count), long strokes of the Pencil, the Brush and the
+// Color Eraser, drags of the Straight Line, the rectangles and the ellipses,
+// and undo and redo of a whole-image flood.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,11 +42,19 @@
         ctx.image = &image;
         ctx.inks = &inks;
         ctx.options.tool = tool;
-        inks.colorA = colour(0x0000FF);
-        inks.colorB = colour(0x00FF00);
+        // Palette indices on indexed images, colour values on the others.
+        const bool indexed = isIndexedFormat(colorFormat);
+        inks.colorA = colour(indexed ? 7 : 0x0000FF);
+        inks.colorB = colour(indexed ? 9 : 0x00FF00);
     }
     Session(const Session&) = delete;
 };
+
+// Gives every pixel of the image the ink's value, outside the undo history.
+void fillImage(ImageFormat& image, const Ink& ink) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) writePixel(image, x, y, ink.pixelValue, false);
+}
 
 enum Shape { kBlank = 0, kSerpentine = 1, kComb = 2 };
 
@@ -94,8 +103,6 @@
 
 void BM_FloodFill256Indexed(benchmark::State& state) {
     Session s(256, Color256, kToolFlood);
-    s.inks.colorA = colour(7);
-    s.inks.colorB = colour(9);
     int32_t button = 0;
     for (auto _ : state) {
         ToolUpdate u = pressTool(s.stroke, s.ctx, button, 128, 128, false);
@@ -107,10 +114,10 @@
 }
 BENCHMARK(BM_FloodFill256Indexed);
 
-// One pencil stroke zig-zagging over a 256 x 256 image: 512 moves, each a
-// walk of about 255 pixels.
-void BM_PencilStroke(benchmark::State& state) {
-    Session s(256, TrueColor, kToolPencil);
+// Times freehand strokes of the session's tool over its 256 x 256 image.
+// Each iteration is one zig-zag stroke: 512 moves, each a walk of about 255
+// pixels. The button alternates, so a stroke meets the other colour.
+void zigZagStrokes(benchmark::State& state, Session& s) {
     int64_t moves = 0;
     int32_t button = 0;
     for (auto _ : state) {
@@ -126,13 +133,68 @@
     }
     state.counters["moves"] = double(moves);
 }
+
+void BM_PencilStroke(benchmark::State& state) {
+    Session s(256, TrueColor, kToolPencil);
+    zigZagStrokes(state, s);
+}
 BENCHMARK(BM_PencilStroke);
+
+// The argument is the brush shape, stamped along the walk.
+void BM_BrushStroke(benchmark::State& state, int32_t colorFormat) {
+    Session s(256, colorFormat, kToolBrush);
+    s.ctx.options.brushShape = int32_t(state.range(0));
+    zigZagStrokes(state, s);
+}
+BENCHMARK_CAPTURE(BM_BrushStroke, indexed, Color256)->DenseRange(0, kBrushShapeCount - 1);
+BENCHMARK_CAPTURE(BM_BrushStroke, trueColor, TrueColor)->DenseRange(0, kBrushShapeCount - 1);
+
+// The argument is the eraser size r, a square of 2r + 1 pixels a side. The
+// eraser replaces one paint colour with the other, so the image starts in
+// Color A: a left stroke turns it into Color B and a right one turns it back.
+void BM_EraserStroke(benchmark::State& state, int32_t colorFormat) {
+    Session s(256, colorFormat, kToolColorEraser);
+    s.ctx.options.eraserSize = int32_t(state.range(0));
+    fillImage(s.image, s.inks.colorA);
+    zigZagStrokes(state, s);
+}
+BENCHMARK_CAPTURE(BM_EraserStroke, indexed, Color256)->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_EraserStroke, trueColor, TrueColor)->Arg(1)->Arg(4);
+
+// One drag from the top-left to the bottom-right corner of a 256 x 256 image
+// (the argument is its colour format): 255 moves, each rebuilding the rubber
+// band, then the release that paints the shape.
+void BM_ShapeDrag(benchmark::State& state, int32_t tool, int32_t fillKind) {
+    Session s(256, int32_t(state.range(0)), tool);
+    s.ctx.options.fillKind = fillKind;
+    int64_t moves = 0;
+    int32_t button = 0;
+    for (auto _ : state) {
+        pressTool(s.stroke, s.ctx, button, 0, 0, false);
+        for (int32_t i = 1; i <= 255; ++i) {
+            ToolUpdate u = moveTool(s.stroke, s.ctx, i, i, false);
+            benchmark::DoNotOptimize(u.band.outline.data());
+            benchmark::DoNotOptimize(u.band.interior.data());
+            ++moves;
+        }
+        ToolUpdate painted = releaseTool(s.stroke, s.ctx);
+        benchmark::DoNotOptimize(painted.cells.cells.data());
+        button ^= 1;
+    }
+    state.counters["moves"] = double(moves);
+}
+BENCHMARK_CAPTURE(BM_ShapeDrag, line, kToolStraightLine, kFillOutline)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, rectangle, kToolRectangle, kFillOutline)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, filledRectangle, kToolRectangle, kFillFilled)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, solidRectangle, kToolRectangle, kFillSolid)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, ellipse, kToolEllipse, kFillOutline)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, filledEllipse, kToolEllipse, kFillFilled)->Arg(Color256)->Arg(TrueColor);
+BENCHMARK_CAPTURE(BM_ShapeDrag, solidEllipse, kToolEllipse, kFillSolid)->Arg(Color256)->Arg(TrueColor);
 
 // Undo and redo of a flood that painted the whole 256 x 256 image.
 void BM_FloodUndoRedo(benchmark::State& state) {
     const int32_t format = int32_t(state.range(0));
     Session s(256, format, kToolFlood);
-    if (isIndexedFormat(format)) s.inks.colorA = colour(1);
     pressTool(s.stroke, s.ctx, 0, 0, 0, false);
     releaseTool(s.stroke, s.ctx);
     Notices notices;
